Whether a device walk prints is a process-wide setting today. PrintDevice switches it on, while CountDevice switches it off and leaves it off. When the two run on different threads at once they interfere: a silent walk can cut a printed report short in the middle of a line, and a printing walk can make a silent one start writing. Printing should be settled for each walk by itself, so that CountDevice and PrintDevice can overlap without changing what either writes. A silent walk must still make the same device queries and releases, and the text of a printed report must stay as it is.

The choice between a printed and a silent walk lives in one variable, g_print, which belongs to the whole process. PrintDevice sets it to true and calls Walk, CountDevice sets it to false and calls Walk, and Out tests it each time it is called. The two entry points want different things from the same queries, but they express that difference through shared state that any other walk can overwrite.

With one walk at a time this works, because each entry point sets the flag before it starts. It fails when two walks overlap. The flag is read again for every piece of output, so a walk does not keep the choice it started with. It follows whichever entry point ran last, on any thread. The opening comment admits this by saying that walks on two threads at once would disturb each other's output.

Take PrintDevice(2, device) on one thread, at the point where it has written "  configuration" and " solc=0x00000000". If CountDevice now starts on a second thread, g_print becomes false. The first walk continues its queries, but the vocn field, the link and connection fields and the newline that ends the line are dropped, and so is the rest of the report. Nothing sets the flag back until some later call to PrintDevice, because CountDevice leaves it false.

The opposite order is just as bad. If CountDevice is in the middle of its status queries and PrintDevice starts elsewhere, the silent walk begins to write from wherever it happens to be. Its first visible text could be " busy=0" with no "  status" in front of it. There is also a formal problem: g_print is a plain bool, written by one thread and read by another without synchronisation, which is a data race and therefore undefined behaviour in C++.

The cause is that the decision belongs to one walk but is stored outside it. I therefore want an object that carries the decision and is handed down through the walk. Printer takes a bool at construction, keeps it in a const member, and offers Print for formatted text and Result for the " name=0x…" fields that PrintResult writes today. PrintDevice calls Walk with Printer(true) and CountDevice calls it with Printer(false). No variable remains for two walks to share.

Making g_print atomic would be a smaller step, but it cures only the data race. The first example would play out in the same way, because an atomic flag is still one flag for two walks with different wishes. A mutex around Walk would keep the walks apart, but a silent walk would then have to wait for a whole printed report, including every device call in it. That is a high price when the two walks need nothing from each other.

Declaring the flag thread_local is the most tempting shortcut, since it separates the threads with one word. I decide against it because the hidden state stays: the helpers would still behave according to whichever entry point last ran on their thread, and the value would still outlive the walk that set it. With a parameter, each helper's signature says that it writes and where its permission to write comes from.

I also consider turning the helpers into member functions of a walk class, which would leave most of the calls to Out untouched. The helpers have no other state in common, though. Each one takes a device or an output interface and works on that. A const Printer& as the first parameter fits them as free functions and keeps the class small enough to read at a glance.

One property has to survive with care. The silent walk is meant to make the same queries as the printed one, and several device calls sit directly inside output arguments, such as status->GetInt in the busy field and mode->GetWidth in the mode line. Arguments to a member function are evaluated before its body runs, just as they are for Out, so testing enabled_ inside Print keeps those calls. I must not move the test out to the call sites, and the comment about this stays next to the class in adjusted words.

The Chars macro depends on a temporary that lives until the end of the full expression. Writing out.Print(" %s=", Chars(mode)) in place of Out(" %s=", Chars(mode)) is still one full expression, so the pointer remains valid while vprintf reads it. The same rule covers Printer(true) passed straight to Walk: the temporary binds to a const reference and lives until Walk returns. None of the helpers stores the reference, so nothing can dangle.

The printed text is unchanged, because I keep each format string and the order of the calls. With an HRESULT of 0, PrintResult("solc", hr) gives " solc=0x00000000", and out.Result("solc", hr) gives the same. With 0x80004005 for vocn, both give " vocn=0x80004005". On a single thread, PrintDevice(2, device) still begins with "device 2 model=", and CountDevice still writes nothing.

For the overlapping case, the first walk holds a Printer whose enabled_ is true. When CountDevice starts on the other thread, it builds its own Printer with enabled_ false and cannot reach the first one. The first walk goes on to write its vocn, link and connection fields and its newline, and the silent walk stays silent to its end. In the opposite order, the status fields of the silent walk remain unwritten after PrintDevice has started.

There is a limit that I want the opening comment to state. Two printing walks still write to the same stdout, and a line such as the attributes line is made of several Print calls, so their pieces can interleave. Collecting whole lines before writing them would narrow that, but it would also hold back the start of a line if a device call hangs halfway through it. In a tool that probes a device, that partial line is useful, so I keep writing piece by piece.

Both public signatures stay as they are, so the test host, which calls PrintDevice(n, device) and CountDevice(device), needs no change. A test could run CountDevice in a loop on one thread while another calls PrintDevice, and compare the captured text with that of a lone PrintDevice, provided that the values the device reports hold still between the runs. It should also check that CountDevice on its own writes nothing, and that a counting stand-in for the device sees the same calls from both entry points. Whether the driver side tolerates concurrent walks still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Queries one device for its names, attributes, configuration, status, display modes and mode
- * support, with or without printing. Both entry points go through Walk and differ in g_print,
- * which Out tests, so a silent walk still makes the queries and releases what it obtained. The
- * flag is shared by the whole process and set at the start of each walk; walks on two threads at
- * once would disturb each other's output.
+ * support, with or without printing. Both entry points go through Walk and differ in the Printer
+ * they hand to it, so a silent walk still makes the queries and releases what it obtained. Each
+ * walk has a Printer of its own, so a silent walk on one thread and a printing walk on another do
+ * not affect what either writes. Two printing walks at once still share stdout, where the pieces
+ * of their lines can mix.
  */
 #include "decklink/tests/host/host_print.h"
 
@@ -13,18 +14,32 @@
 
 namespace {
 
-bool g_print = true;
+// Where one walk writes: to stdout or nowhere. The choice is made at construction and cannot
+// change afterwards, so a walk ends the way it began.
+//
+// Arguments are evaluated before the choice is tested, so a device call written inside a Print or
+// Result argument still happens when printing is off. Moving such calls behind the test would make
+// the silent walk do less than the printed one.
+class Printer {
+public:
+    explicit Printer(bool enabled) : enabled_(enabled) {}
 
-// Arguments are evaluated before the flag is tested, so a device call written inside an Out or
-// PrintResult argument still happens when printing is off. Moving such calls behind the flag would
-// make the silent walk do less than the printed one.
-void Out(const char* format, ...) {
-    if (!g_print) return;
-    va_list args;
-    va_start(args, format);
-    vprintf(format, args);
-    va_end(args);
-}
+    void Print(const char* format, ...) const {
+        if (!enabled_) return;
+        va_list args;
+        va_start(args, format);
+        vprintf(format, args);
+        va_end(args);
+    }
+
+    // The result code of one call, as a field of the current line.
+    void Result(const char* name, HRESULT hr) const {
+        Print(" %s=0x%08lX", name, static_cast<unsigned long>(hr));
+    }
+
+private:
+    const bool enabled_;
+};
 
 // A code's four characters in reading order.
 struct CHARS {
@@ -40,18 +55,16 @@
 }
 // A macro, since the text lives in a temporary that lasts until the end of the full expression. A
 // function returning this pointer would leave it dangling, and so would storing it in a variable.
-// Two uses in one Out call have a temporary each and do not overwrite one another.
+// Two uses in one Print call have a temporary each and do not overwrite one another.
 #define Chars(code) Code(code).text
 
-void PrintResult(const char* name, HRESULT hr) { Out(" %s=0x%08lX", name, static_cast<unsigned long>(hr)); }
-
-void PrintAttributes(IDeckLink* device) {
+void PrintAttributes(const Printer& out, IDeckLink* device) {
     IDeckLinkProfileAttributes* attributes = nullptr;
     if (device->QueryInterface(IID_IDeckLinkProfileAttributes, reinterpret_cast<void**>(&attributes)) != S_OK) {
-        Out("  attributes none\n");
+        out.Print("  attributes none\n");
         return;
     }
-    Out("  attributes");
+    out.Print("  attributes");
     const BMDDeckLinkAttributeID ints[] = {BMDDeckLinkPersistentID,          BMDDeckLinkTopologicalID,
                                            BMDDeckLinkVideoIOSupport,        BMDDeckLinkVideoOutputConnections,
                                            BMDDeckLinkVideoInputConnections, BMDDeckLinkAudioInputConnections};
@@ -60,34 +73,34 @@
     for (BMDDeckLinkAttributeID id : ints) {
         LONGLONG value = 0;
         if (attributes->GetInt(id, &value) == S_OK)
-            Out(" %s=0x%llX", Chars(id), static_cast<unsigned long long>(value));
+            out.Print(" %s=0x%llX", Chars(id), static_cast<unsigned long long>(value));
         else
-            Out(" %s=fail", Chars(id));
+            out.Print(" %s=fail", Chars(id));
     }
     // Stays FALSE if GetFlag fails without writing it, so infd=0 can also mean that the question
     // was not answered.
     BOOL detection = FALSE;
     attributes->GetFlag(BMDDeckLinkSupportsInputFormatDetection, &detection);
-    Out(" infd=%d\n", detection);
+    out.Print(" infd=%d\n", detection);
     for (BMDDeckLinkAttributeID id : {BMDDeckLinkDisplayName, BMDDeckLinkVendorName, BMDDeckLinkDeviceHandle}) {
         BSTR text = nullptr;
-        if (attributes->GetString(id, &text) == S_OK) Out("  %s %ls\n", Chars(id), text);
+        if (attributes->GetString(id, &text) == S_OK) out.Print("  %s %ls\n", Chars(id), text);
         // SysFreeString accepts null, so the call needs no test when GetString gave no string.
         SysFreeString(text);
     }
     attributes->Release();
 }
 
-void PrintConfigurationAndStatus(IDeckLink* device) {
+void PrintConfigurationAndStatus(const Printer& out, IDeckLink* device) {
     IDeckLinkConfiguration* configuration = nullptr;
     if (device->QueryInterface(IID_IDeckLinkConfiguration, reinterpret_cast<void**>(&configuration)) == S_OK) {
         LONGLONG link = 0, connection = 0;
-        Out("  configuration");
-        PrintResult("solc", configuration->GetInt(bmdDeckLinkConfigSDIOutputLinkConfiguration, &link));
-        PrintResult("vocn", configuration->GetInt(bmdDeckLinkConfigVideoOutputConnection, &connection));
+        out.Print("  configuration");
+        out.Result("solc", configuration->GetInt(bmdDeckLinkConfigSDIOutputLinkConfiguration, &link));
+        out.Result("vocn", configuration->GetInt(bmdDeckLinkConfigVideoOutputConnection, &connection));
         // A link still at 0 holds no characters to show and prints as "-". The values are read in
         // a statement after the GetInt calls, so they are settled by now.
-        Out(" link=%s connection=%lld\n", link ? Chars(unsigned(link)) : "-", connection);
+        out.Print(" link=%s connection=%lld\n", link ? Chars(unsigned(link)) : "-", connection);
         configuration->Release();
     }
     IDeckLinkStatus* status = nullptr;
@@ -95,15 +108,15 @@
         // -1 remains visible in the busy field if the call writes nothing. For the temperature
         // just the result code is printed, not the reading.
         LONGLONG busy = -1, temperature = -1;
-        Out("  status");
-        PrintResult("busy", status->GetInt(bmdDeckLinkStatusBusy, &busy));
-        PrintResult("dtmp", status->GetInt(bmdDeckLinkStatusDeviceTemperature, &temperature));
-        Out(" busy=%lld\n", busy);
+        out.Print("  status");
+        out.Result("busy", status->GetInt(bmdDeckLinkStatusBusy, &busy));
+        out.Result("dtmp", status->GetInt(bmdDeckLinkStatusDeviceTemperature, &temperature));
+        out.Print(" busy=%lld\n", busy);
         status->Release();
     }
 }
 
-void PrintModes(IDeckLinkOutput* output) {
+void PrintModes(const Printer& out, IDeckLinkOutput* output) {
     IDeckLinkDisplayModeIterator* modes = nullptr;
     if (output->GetDisplayModeIterator(&modes) != S_OK) return;
     IDeckLinkDisplayMode* mode = nullptr;
@@ -116,18 +129,19 @@
         mode->GetFrameRate(&duration, &scale);
         // The rate is printed as frame duration over time scale, the inverse of frames a second:
         // 1000/25000 is 25 Hz.
-        Out("  mode %s \"%ls\" %ldx%ld %lld/%lld %s flags=%u\n", Chars(mode->GetDisplayMode()), name,
-            mode->GetWidth(), mode->GetHeight(), duration, scale, Chars(mode->GetFieldDominance()), mode->GetFlags());
+        out.Print("  mode %s \"%ls\" %ldx%ld %lld/%lld %s flags=%u\n", Chars(mode->GetDisplayMode()), name,
+                  mode->GetWidth(), mode->GetHeight(), duration, scale, Chars(mode->GetFieldDominance()),
+                  mode->GetFlags());
         SysFreeString(name);
         mode->Release();
         ++count;
     }
-    Out("  modes %d\n", count);
+    out.Print("  modes %d\n", count);
     modes->Release();
 }
 
-void PrintSupport(IDeckLinkOutput* output) {
-    Out("  support");
+void PrintSupport(const Printer& out, IDeckLinkOutput* output) {
+    out.Print("  support");
     // bmdModeUnknown is asked about as well, to show the answer for a value that names no real
     // mode.
     for (BMDDisplayMode mode : {bmdModeHD1080p25, bmdModeHD1080i50, bmdMode4K2160p50, bmdModeUnknown}) {
@@ -136,52 +150,50 @@
         HRESULT hr = output->DoesSupportVideoMode(bmdVideoConnectionUnspecified, mode, bmdFormat8BitYUV,
                                                   bmdNoVideoOutputConversion, bmdSupportedVideoModeDefault, &actual,
                                                   &supported);
-        Out(" %s=", Chars(mode));
+        out.Print(" %s=", Chars(mode));
         // A call can succeed and still report the mode as unsupported, so success prints the flag
         // and the actual mode, and failure the result code.
         if (hr == S_OK)
-            Out("%d/%s", supported, Chars(actual));
+            out.Print("%d/%s", supported, Chars(actual));
         else
-            Out("0x%08lX", static_cast<unsigned long>(hr));
+            out.Print("0x%08lX", static_cast<unsigned long>(hr));
     }
-    Out("\n");
+    out.Print("\n");
 }
 
-void PrintOutput(IDeckLink* device) {
+void PrintOutput(const Printer& out, IDeckLink* device) {
     IDeckLinkOutput* output = nullptr;
     if (device->QueryInterface(IID_IDeckLinkOutput, reinterpret_cast<void**>(&output)) != S_OK) {
-        Out("  output none\n");
+        out.Print("  output none\n");
         return;
     }
-    Out("  output yes\n");
-    PrintModes(output);
-    PrintSupport(output);
+    out.Print("  output yes\n");
+    PrintModes(out, output);
+    PrintSupport(out, output);
     output->Release();
 }
 
 // The device is borrowed: the interfaces queried from it are released before the walk returns, so
 // the caller's reference is the one that keeps it alive.
-void Walk(int index, IDeckLink* device) {
+void Walk(const Printer& out, int index, IDeckLink* device) {
     BSTR model = nullptr, display = nullptr;
     device->GetModelName(&model);
     device->GetDisplayName(&display);
-    Out("device %d model=%ls display=%ls\n", index, model, display);
+    out.Print("device %d model=%ls display=%ls\n", index, model, display);
     SysFreeString(model);
     SysFreeString(display);
-    PrintAttributes(device);
-    PrintConfigurationAndStatus(device);
-    PrintOutput(device);
+    PrintAttributes(out, device);
+    PrintConfigurationAndStatus(out, device);
+    PrintOutput(out, device);
 }
 
 }  // namespace
 
 void PrintDevice(int index, IDeckLink* device) {
-    g_print = true;
-    Walk(index, device);
+    Walk(Printer(true), index, device);
 }
 
-// g_print stays false afterwards, which silences Out until PrintDevice sets it again.
+// The index only appears in printed text, so its value does not matter here.
 void CountDevice(IDeckLink* device) {
-    g_print = false;
-    Walk(0, device);
+    Walk(Printer(false), 0, device);
 }
